When two threads or processes set different keys in the same settings file at about the same time, both calls to WritePrivateProfileString can report success while one of the settings is lost. Each writer starts from the contents it read, and the later one replaces the file without the earlier one's key. Writers using this function should take turns wherever the system can lock the directory, so that both settings survive. A writer may wait a few seconds for another, then return false with the file untouched. Reading should not wait, and directories that cannot be locked should stay writable.

WritePrivateProfileString is a read, change and replace sequence. It checks the directory, reads the old contents into old, builds the new text, writes that text to a temporary file beside the target and renames it over the target. The rename keeps any single write whole, but nothing ties the contents read at the start to the contents replaced at the end. Between the directory check and the declaration of old, the function takes no lock of any kind.

Suppose the file holds [Deck] with volume=3 and theme=dark. Writer A sets volume to 5 and writer B sets theme to light, and both read the file before either renames. A's rename leaves volume=5 and theme=dark. B's rename then leaves volume=3 and theme=light, because B built its text from the older contents. Both calls return true, and the volume setting is gone without any sign of failure.

With the writers taking turns, B cannot read until A has finished. B then reads volume=5 and theme=dark, changes only its own key, and the file ends with volume=5 and theme=light. If both writers set the same key, the later one still wins, which is the right result for a plain setter.

The obvious thing to lock is the settings file itself, but that does not work here. A rename puts a new inode under the name, so a writer waiting on the old inode would get a lock on a file that nobody else opens any more. A file that does not exist yet has no inode to lock at all. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The directory already exists, outlives every rename, and is opened at the end of the function anyway for fsync, so I lock the directory.

I use flock rather than fcntl record locks. Record locks belong to the process, so two threads of one program would not exclude each other. They also need a descriptor open for writing to take an exclusive lock, which a directory does not allow. A flock lock belongs to the open file description, and each DirectoryLock opens its own, so threads and processes are treated alike.

The position of the lock matters as much as its kind. It has to be taken before the target is examined and read, because the permission bits and the old contents both feed into the replacement. I therefore construct DirectoryLock right after the directory check and before old is filled. The object lives until the function returns, so its scope covers the rename and the directory sync, and the early returns after it release the lock as well. An exception thrown by a caller's writeStep releases it too, since the destructor runs during unwinding.

I do not want an unbounded wait. A writer stuck on a dead network mount would otherwise hang every other writer in that directory, possibly on a thread that serves the user interface. Acquire tries without blocking, sleeps 10 milliseconds between tries and gives up after 5 seconds. It then returns false, and so does the write, before any temporary file is created. The declared contract already says that the function returns false when any step fails, so callers need no new way to handle this. Going ahead without the lock after the timeout would bring back the silent loss.

Being unable to lock at all is a different case from finding the lock taken. A directory may allow writing and searching but not reading, and then open fails. Some file systems do not support flock, and then the error is something other than EWOULDBLOCK. In both cases Acquire returns true and the write goes on without protection, because refusing would break setups that can save settings today. EINTR simply leads to another try. The protection is also advisory, so an editor that saves the same file by hand is not held back by it.

The lock needs a little care when it is released. If another thread forks a child while the lock is held, the child shares the same open file description, and closing the descriptor in the parent alone would not free the lock. O_CLOEXEC helps only once the child calls exec. For that reason the destructor calls flock with LOCK_UN before close, and it does so only when the lock was really obtained.

Since the directory is already open, the end of the function no longer needs a descriptor of its own. The present lines open the directory, call fsync and close it, and they skip the sync when the open fails. Sync keeps that rule by doing nothing for a negative descriptor, and its result is still ignored because the data itself is already safe. Readers need no lock. A rename swaps complete files, so a reader that opens the path gets either the old inode or the new one, and a short comment in ReadProfileFile records why it does not wait.

Two side effects are worth knowing. Writers of different settings files in the same directory now wait for each other as well, which costs little because each one holds the lock only for a short write. A writeStep that itself calls WritePrivateProfileString for the same directory makes the inner call wait the full 5 seconds and return false. If the inner call names the same file, its result would be overwritten by the outer rename today, so that use is already of no value.

A test can pin this down through writeStep without relying on luck. The outer write's step starts a second thread that sets another key, waits briefly, then writes its own bytes and returns true. After joining the thread, the test expects both calls to have succeeded and both keys to be present. A second test can hold an exclusive flock on the directory from its own descriptor, expect false, and check that the contents are unchanged and no temporary file is left behind.

@@ -1,14 +1,17 @@
 #include "prefs/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -184,6 +187,53 @@
   return {};
 }
 
+// Makes the writers in one directory take turns for the whole of read, change and rename;
+// otherwise the later rename would drop what the earlier one had set. The directory is locked
+// and not the file, since every rename puts a new inode under the file's name and a file still
+// to be created has none. The lock is advisory: only writers that use this class heed it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing our descriptor may not free it.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // False only when someone else still holds the lock after kWait. A directory that cannot be
+  // opened for reading, or a file system without locks, is no reason to refuse a write.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    locked_ = true;
+    return true;
+  }
+
+  // Flushes the directory's own entries, a rename in it included, as far as that is possible.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{5};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  bool locked_ = false;
+};
+
 bool ValidNames(std::string_view section, std::string_view key, std::string_view value) {
   auto hasLineEnd = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
   return !TrimBlanks(section).empty() && !TrimBlanks(key).empty() && !hasLineEnd(section) &&
@@ -241,6 +291,8 @@
 
 std::optional<std::string> ReadProfileFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
+  // No lock here: a writer renames a finished file into place, so a reader gets either the
+  // old contents or the new ones, whole.
   return ReadWholeFile(path);
 }
 
@@ -265,6 +317,11 @@
   if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !Writable(directory, st)) {
     return false;
   }
+  // Taken before the target is looked at and held until the return, so that no other writer
+  // can change the file between the read below and the rename.
+  DirectoryLock lock(directory);
+  if (!lock.Acquire()) return false;
+
   std::string old;
   std::optional<mode_t> keepMode;
   if (::stat(target.c_str(), &st) == 0) {
@@ -306,11 +363,7 @@
     return false;
   }
   // Make the rename itself durable; the data is already safe, so a failure here is no error.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  lock.Sync();
   return true;
 }
 
